The config.xml text that ProgramCopy produces is malformed when the device name contains an ampersand, a less-than sign or a double quote. Such names should be written so that an XML parser reads them back unchanged, letting tests run a copy under them.

ConfigNaming and ShippedConfig both put the result of utf8 straight between the double quotes of the name attribute. The comment in ConfigNaming admits the consequence: the name must hold no character that XML would need escaped. That restriction is awkward for a test helper, because an ampersand is legal in a Windows folder name and in a registry key, so a device name containing one is a reasonable thing to test.

With the device name "A&B", ConfigNaming currently yields name="A&B", which is not well-formed XML. It should yield name="A&amp;B". The name KestrelTest-1 contains none of the affected characters, so its bytes stay the same in both functions. ShippedConfig still returns an empty string when it does not find the shipped element, because only the replacement text changes.

I want the escaping in one small helper that both functions call, so that the two configurations cannot disagree about the same name. I leave utf8 as a plain conversion, since escaping is a matter of XML and not of encoding. The helper can work on the converted bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for an ampersand, a less-than sign or a double quote. Those three are the printable characters that cannot stand literally in a double-quoted attribute value; a greater-than sign or an apostrophe may stay as it is. Going through the input once also means that the ampersand of an inserted entity is not escaped again.

A name that is passed in already escaped would now be escaped a second time, but the present comment already rules out such a name, because it contains an ampersand. A test should pin down the text for a name with all three characters and for an ordinary name. Whether the program itself decodes these entities when it reads config.xml still has to be checked with a run under a name such as "A&B".

@@ -29,6 +29,21 @@
     // the result holds 2 bytes. A failed conversion gives an empty string.
     std::string result(size > 0 ? size - 1 : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The text in UTF-8, as it has to stand between the double quotes of an XML attribute: "A&B" gives
+// "A&amp;B". Bytes of a multi-byte character are never mistaken for one of the three escaped here.
+std::string xmlAttribute(const std::wstring& text) {
+    std::string result;
+    for (const char c : utf8(text)) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '"': result += "&quot;"; break;
+        default: result += c; break;
+        }
+    }
     return result;
 }
 
@@ -84,9 +99,9 @@
 std::wstring ProgramCopy::defaultName() { return TestEnvironment::DeviceName() + L"-app"; }
 
 std::string ProgramCopy::ConfigNaming(const std::wstring& deviceName) {
-    // The name is inserted as it is, so it must hold no character that XML would need escaped.
+    // The name is escaped here, so callers pass it as the program is to read it.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n<device.info/>\r\n<software name=\"" +
-           utf8(deviceName) + "\" version=\"1.0.1\"/>\r\n</config>\r\n";
+           xmlAttribute(deviceName) + "\" version=\"1.0.1\"/>\r\n</config>\r\n";
 }
 
 ProgramCopy::ProgramCopy(const wchar_t* folderHint, std::wstring deviceName, Build build)
@@ -152,7 +167,7 @@
     const std::string shippedName = "<software name=\"Kestrel\"";
     const size_t at = config.find(shippedName);
     if (at == std::string::npos) return std::string();
-    return config.replace(at, shippedName.size(), "<software name=\"" + utf8(deviceName_) + "\"");
+    return config.replace(at, shippedName.size(), "<software name=\"" + xmlAttribute(deviceName_) + "\"");
 }
 
 bool ProgramCopy::WriteShippedConfig() {
